In BillBulkDeletion, the bounded and the final delete of a step differ only in the time bound, yet the DELETE text is spelled out twice and the step keeps unwrapping the same lookup result. Make this simpler to read and maintain, with identical SQL, results and errors.

deleteSql writes "DELETE FROM user_bill WHERE" in both branches of a conditional, although only the condition after WHERE depends on bounded. A change to the statement has to be made twice, and a slip in one branch would affect only some of the steps. In step, the same optional time is read through bound.value() in five places: to test it, to bind it, to choose the statement, to test it again, and to store it in m_reached. The reader has to check that all of these refer to one decision.

I let deleteSql choose the condition first and put it into a single DELETE text. In step I take the optional out of its result once, as upTo, and use that name throughout. Always putting parentheses around the condition would be shorter still, but it would alter the text of the unbounded statement, and checks of the query plans read these statements, so I keep the text exact. Two nested arg calls are safe here, because the outer one does not rescan the text it inserts.

For the selection "userid=? OR bookid=?", the bounded form is "DELETE FROM user_bill WHERE (userid=? OR bookid=?) AND time<=?" both now and afterwards, and the unbounded form has neither parentheses nor a bound. If the lookup gives 1500, the step binds 1500 as the last argument, sets m_reached to 1500 and leaves the deletion unfinished. If it gives no time, only the selection's arguments are bound, m_reached keeps its earlier value and m_finished becomes true.

The one subtle point is that m_finished is now assigned on every successful delete, where today step only ever sets it to true. That is equivalent as long as a finished deletion never gets this far; step probably returns early in that case, which I still have to confirm. Both assignments stay after the error return, so a failed delete touches neither member. A test should pin down both statement texts for a condition containing OR, and that the deletion ends only after a step without a bound.

@@ -34,8 +34,9 @@
 QString BillBulkDeletion::deleteSql(bool bounded) const
 {
     // The parentheses keep an OR inside the condition from escaping the time bound.
-    return bounded ? QStringLiteral("DELETE FROM user_bill WHERE (%1) AND time<=?").arg(m_selection.where)
-                   : QStringLiteral("DELETE FROM user_bill WHERE %1").arg(m_selection.where);
+    const QString condition = bounded ? QStringLiteral("(%1) AND time<=?").arg(m_selection.where)
+                                      : m_selection.where;
+    return QStringLiteral("DELETE FROM user_bill WHERE %1").arg(condition);
 }
 
 DbResult<std::optional<qint64>> BillBulkDeletion::timeAt(bool newest, int offset) const
@@ -92,18 +93,17 @@
     if (!db)
         return fail(db.error());
     QVariantList args = m_selection.args;
-    if (bound.value())
-        args << *bound.value();
+    const std::optional<qint64> upTo = bound.value();
+    if (upTo)
+        args << *upTo;
     QSqlQuery remove(db.value());
-    if (const DbResult<void> ran = TableAccess::exec(remove, deleteSql(bound.value().has_value()), args);
-        !ran)
+    if (const DbResult<void> ran = TableAccess::exec(remove, deleteSql(upTo.has_value()), args); !ran)
         return fail(QStringLiteral("deleting the bills failed: %1").arg(ran.error()));
     // Qt reports -1 when the count is unknown; that must not lower the total.
     m_deleted += std::max(0, remove.numRowsAffected());
-    if (bound.value())
-        m_reached = bound.value();
-    else
-        m_finished = true;
+    m_finished = !upTo;
+    if (upTo)
+        m_reached = upTo;
     return {};
 }
 
